The test of sales posted at the same moment only covers a product with plenty of stock, so a checkout that oversells under contention would go unnoticed. Cover simultaneous sales that ask for more than the stock holds: only as many as the stock covers may post, and the records must still agree.

The existing concurrent test ends by expecting a stock of `100 - kSales`, so its product covers every sale with room to spare. It shows that simultaneous sales don't lose a stock update, but not what happens when they compete for the last pieces. If `checkout` read the stock before it held the write lock, two threads could both see one piece left and both post. With 100 pieces on hand, that mistake would never show.

I add a separate case, because the present one should keep proving that sales with enough stock all go through. Ten threads each sell one piece of a product that has four. `checkout` does its checks and writes in one IMMEDIATE transaction and leaves nothing behind on a refusal, so exactly four sales should post, whichever threads win. Under the oversell above, the counter would reach 5 and the stock would drop to -1, and the new expectations catch both.

The winners are not predictable, so I count successes in a `std::atomic<int>`, which needs the `<atomic>` header, instead of recording an answer per thread. I don't compare refusal texts, because the count is what matters here. A lock failure wrongly treated as a refusal could only matter if it left fewer than four sales, and then the count fails too. As in the existing concurrent test, a latch keeps any checkout from starting before all the threads are running, and each thread opens its own posting connection.

After the join I set the expected stock to 0 and call `check_invariants(kStock)`. That helper already compares the stock, the stock-out rows, the FIFO slices and the sale numbers, so the six refusals are also shown to use up no number. Repeating those queries in the new case would only give them a second place to go stale. No production code has to change, and the case should pass with the checkout as it stands.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <map>
 #include <random>
@@ -262,5 +263,26 @@
   EXPECT_TRUE(check_fifo_consistency(db_).empty());
 }
 
+TEST_F(CheckoutSequence, TenSalesAtOncePostOnlyWhatTheStockCovers) {
+  constexpr int kSales = 10;
+  constexpr int kStock = 4;
+  std::int64_t id = product("P-B", "Belimbing", kStock);
+  // Which threads get the last pieces is open; only how many do is fixed.
+  std::atomic<int> posted_count{0};
+  std::latch start(kSales);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSales; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      Db db = open_posting_connection(app_.app());
+      if (checkout(db, sale({line(id, 1, 10'000, 1)}))) ++posted_count;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(posted_count.load(), kStock);
+  model_stock_[id] = 0;
+  check_invariants(kStock);
+}
+
 }  // namespace
 }  // namespace orven::db
